The tests for cached enum properties stop at the easy path. They bind a default that has an entry name and read back another named entry, all at the tail of a long test about change tracking. Nothing covers writing an enum through the wrapper, an enum value that has no entry, a number given as text, or a name the property does not know.

Please cover those cases, including which value survives an unknown name before and after a good read. Give the enum behaviour tests of its own, so that a failure points at the right contract. Keep every existing check.

The enum part of these tests is three steps long. It binds a wrapper with the default FORMAT_I420, checks that the node holds "i420", then stores "rgb" and expects FORMAT_RGB after a pass. Both values have an entry, so the only conversion exercised is the one where a name and a value match.

The conversion has more branches than that. A value without an entry is stored as its integer, and a string that is no entry name is still tried as a number. Only when that fails too does the wrapper give up, log a line and keep an older value. Elements that publish or accept formats probably depend on all of these, and a regression in any of them would pass today's tests.

The placement is a weakness as well. The enum lines follow the connection_count checks in a test whose name has to end in AndEnumsUseNames to mention them. By then one other wrapper is still connected to pass_, which has nothing to do with enums. I want the enum checks in tests of their own, each starting from a fresh fixture, and the older test named only for what remains its main subject. The existing assertions move over with their expectations unchanged.

Three tests need the same node with the same two entries, so I put that setup in the fixture as formatNode(). Repeating the entry list in each test would work, but the cases depend on knowing exactly which names exist, and one list makes that easy to see. I also need an enum constant that is deliberately missing from the list. FORMAT_NV12 = 9 serves that purpose, and declaring it is better than casting an arbitrary integer to PixelFormat, because the tests then use only declared constants.

For the numeric route, binding with FORMAT_NV12 as the default should leave the node holding PropertyValue(FORMAT_NV12), whereas the FORMAT_I420 default in the present lines leaves "i420". I compare against PropertyValue(FORMAT_NV12) rather than a plain 9, because equality of property values is strict about the type and the underlying type of this enum is the compiler's choice. The text "7" then has to read as FORMAT_RGB: it matches no name, but it parses as a number.

Order matters when reading FORMAT_NV12 back. If I checked it straight after binding, the default would be the same constant, and a failed conversion falling back to the default would look like success. Going through "7" first makes the previous value FORMAT_RGB, so seeing FORMAT_NV12 together with changed() proves that the number was really read.

An unknown name such as "yuy2" has two outcomes, and I want both pinned. If it is already in the node before the first pass, nothing good has been read, so a wrapper bound with FORMAT_RGB gives that default and the log says "keeping the default". If "i420" has been read in between, the same "yuy2" leaves FORMAT_I420 in place, changed() is false and the log says "keeping the previous value". Using FORMAT_RGB as the default and FORMAT_I420 as the last good value keeps the two fallbacks distinguishable. The log text is worth checking because it is what tells a user which of the two happened.

Writing is the last gap. In the named-entry test, after FORMAT_RGB is read, set(FORMAT_I420) must put "i420" back into the node, not the number 1. The node holds "rgb" just before that call, so the check cannot pass on a leftover value. All of these expectations follow from the conversion and update code as it stands, so only the tests change. I leave the fps checks and the check that a destroyed wrapper leaves the signal where they are, since they concern the signal and not enums.

@@ -8,11 +8,18 @@
 namespace dravo {
 namespace {
 
-enum PixelFormat { FORMAT_I420 = 1, FORMAT_RGB = 7 };
+enum PixelFormat { FORMAT_I420 = 1, FORMAT_RGB = 7, FORMAT_NV12 = 9 };
 
 // An element's property tree and the signal its processing pass raises.
 class CachedPropertyTest : public ::testing::Test {
  protected:
+  // An enum node with entries for I420 and RGB; FORMAT_NV12 has none.
+  std::shared_ptr<PropertyNode> formatNode() {
+    auto node = root_->getNode("req_pixel_format", true);
+    setPropertyEnumValues(node, {{FORMAT_I420, "i420", "I420"}, {FORMAT_RGB, "rgb", "RGB 24"}});
+    return node;
+  }
+
   std::shared_ptr<PropertyNode> root_ = PropertyNode::create("el");
   sigslot::signal0<sigslot::multi_threaded_local> pass_;
 };
@@ -31,7 +38,7 @@
       << "a given value wins over the default";
 }
 
-TEST_F(CachedPropertyTest, ChangedTellsWhetherTheLastPassSawANewValueAndEnumsUseNames) {
+TEST_F(CachedPropertyTest, ChangedTellsWhetherTheLastPassSawANewValue) {
   testing::LogCapture log;
   CachedProperty<float> fps(pass_, root_->getNode("fps", true), 30.0f);
   pass_();
@@ -55,15 +62,45 @@
     EXPECT_EQ(pass_.connection_count(), 2u);
   }
   EXPECT_EQ(pass_.connection_count(), 1u) << "a destroyed wrapper leaves the signal";
+}
 
-  // Enum wrappers read and write entry names.
-  auto node = root_->getNode("req_pixel_format", true);
-  setPropertyEnumValues(node, {{FORMAT_I420, "i420", "I420"}, {FORMAT_RGB, "rgb", "RGB 24"}});
+TEST_F(CachedPropertyTest, EnumsReadAndWriteEntryNames) {
+  auto node = formatNode();
   CachedProperty<PixelFormat> format(pass_, node, FORMAT_I420);
   EXPECT_EQ(node->getValue(), PropertyValue("i420"));
   node->setValue("rgb");
   pass_();
   EXPECT_EQ(*format, FORMAT_RGB);
+  format.set(FORMAT_I420);
+  EXPECT_EQ(node->getValue(), PropertyValue("i420"));
+}
+
+TEST_F(CachedPropertyTest, EnumsWithoutAnEntryTravelAsNumbers) {
+  auto node = formatNode();
+  CachedProperty<PixelFormat> format(pass_, node, FORMAT_NV12);
+  EXPECT_EQ(node->getValue(), PropertyValue(FORMAT_NV12));
+  node->setValue("7");  // no entry name, but it parses as a number
+  pass_();
+  EXPECT_EQ(*format, FORMAT_RGB);
+  node->setValue(FORMAT_NV12);
+  pass_();
+  EXPECT_TRUE(format.changed() && *format == FORMAT_NV12);
+}
+
+TEST_F(CachedPropertyTest, EnumsKeepTheirValueOnAnUnknownName) {
+  testing::LogCapture log;
+  auto node = formatNode();
+  node->setValue("yuy2");
+  CachedProperty<PixelFormat> format(pass_, node, FORMAT_RGB);
+  pass_();
+  EXPECT_EQ(*format, FORMAT_RGB) << "no good value was read yet: the default";
+  EXPECT_TRUE(log.contains("holds 'yuy2' of the wrong type; keeping the default"));
+  node->setValue("i420");
+  pass_();
+  node->setValue("yuy2");
+  pass_();
+  EXPECT_TRUE(*format == FORMAT_I420 && !format.changed());
+  EXPECT_TRUE(log.contains("holds 'yuy2' of the wrong type; keeping the previous value"));
 }
 
 }  // namespace
